When some settings tests fail, their output hides what went wrong. Permission bits are printed in decimal, and a path that cannot be examined shows up as mode 0. The check that runs Load in a child process reports only a number: 1 covers both a different error text and an unexpected success, and a child that could not be started even counts as a pass. Failed permission checks should show octal modes or the system's reason. The child check should show the error text Load gave, or say plainly what happened instead. What the tests accept from Load and Save stays the same.

Two helpers in these tests reduce what they observe to a bare number before the assertion sees it. ModeOf returns a mode_t, and LoadFailsWithin5s returns an int built from the child's exit status. Both are good enough to decide pass or fail, but a failed EXPECT_EQ can print only what the helper returned. The observation that would explain the failure is already lost by then.

For ModeOf the problem is the number base. If a save changed a file from 0600 to 0644, the check against 0600u would print 420 and 384, because GoogleTest prints unsigned integers in decimal. The reader has to convert both back to octal to see which bits differ. The failure value has a similar weakness: when stat fails, ModeOf returns 0, which is also what a file with no permission bits at all gives. A missing file and a file with mode 0 therefore look the same.

LoadFailsWithin5s loses more. It compares the text inside the child and exits with 0 or 1, so status 1 means either that Load succeeded or that it failed with some other text. The actual text disappears with the child. For a changed wording, which is the likeliest reason for such a failure, the output is 1 against 0 and a hint about 142, which does not apply. Only the hang has a recognisable value, and it needs that hint to be understood.

The same function also has a path on which it passes wrongly. If fork fails, child is -1 and the parent goes straight to waitpid. With no other child to wait for, waitpid fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which means that Load failed as wanted, although Load never ran. This is unlikely in practice, but a helper that reports outcomes should not turn a missing outcome into the expected one.

For the modes I let ModeOf return text: the masked bits in octal with a leading 0, or the strerror text when stat fails. The expectations become "0644", "0755" and "0600", so both sides of a failed comparison are in the notation that the test itself uses. I considered keeping the number and streaming an octal version after each assertion. That would repeat the formatting at every check, and the decimal values would still be printed first. A small wrapper type with its own printer would fix only the left side, since a literal such as 0644u on the right would still print as 420.

For the child, the text has to cross the process boundary, and an exit status is too small for that. A pipe is the simplest carrier: the child writes the error text, or "(Load succeeded)", and the parent reads it and makes the comparison with an ordinary EXPECT_EQ. Printing from the child to stderr would need less code, but the message would then stand apart from the failed assertion, and the assertion itself would still show only 1. I rename the function to LoadErrorWithin5s, because it now returns the error text instead of judging it.

Outcomes other than a failed Load are written in parentheses. The expected texts at the call site start with "read ", so none of them can match by accident. If Load hangs, the present code gives 142, while the new code gives "(ended by signal 14, Alarm clock)" on Linux with the usual C locale. If Load fails with "read /tmp/x: some other reason", the present code gives 1 and the new code gives exactly that text next to the wanted one. A failed pipe or fork gives its own message with the system's reason, which closes the false pass.

The order of calls in the parent matters. It must close its copy of the writing end before it reads, because read reports the end of the data only once no process holds that end open. If it kept the copy, the parent would wait forever even after the child had gone. The alarm still protects the read: when the child is killed, its descriptor closes and the loop ends. The parent reads before it calls waitpid, so the child cannot get stuck on a full pipe while the parent waits for it to exit.

The child still leaves through _exit, so it does not run the test program's cleanup. It exits with 1 if the write was short, and the parent then returns "(exit status 1)" rather than a truncated text that might mislead. These messages are short, so I do not expect that case to occur, but it costs only one comparison.

No check becomes weaker. The modes are compared with the same values in another notation, and Load's text is still compared in full, now in the parent. I need cerrno and cstring for errno, strerror and strsignal. The comments that describe the 0 result and the 128-plus-signal mapping have to go, because they would no longer be true.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "config/config.h"
@@ -51,11 +53,15 @@
 };
 
 // Masking with 07777 drops the file type bits, so a regular file with st_mode 0100644 gives 0644.
-// A path that cannot be examined gives 0, which matches none of the modes expected below. stat
+// The result is text, because a failed check would print a number in decimal. A path that cannot
+// be examined gives the system's reason, which matches none of the modes expected below. stat
 // follows links, so a link reports the mode of its target.
-mode_t ModeOf(const fs::path& p) {
+std::string ModeOf(const fs::path& p) {
   struct stat st;
-  return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+  std::ostringstream out;
+  out << std::showbase << std::oct << (st.st_mode & 07777);
+  return out.str();
 }
 
 TEST_F(Config, MissingFileIsWrittenWithDefaults) {
@@ -66,9 +72,9 @@
   // Pins the length of the constant itself: 2 bytes for the brace line, 24 for startOnBoot, 19 for
   // autoRun, 15 for port and 1 for the closing brace, without a final newline.
   EXPECT_EQ(std::string(kDefaultBytes).size(), 61u);
-  EXPECT_EQ(ModeOf(file()), 0644u);
-  EXPECT_EQ(ModeOf(folder()), 0755u);
-  EXPECT_EQ(ModeOf(root_ / "cfg"), 0755u);
+  EXPECT_EQ(ModeOf(file()), "0644");
+  EXPECT_EQ(ModeOf(folder()), "0755");
+  EXPECT_EQ(ModeOf(root_ / "cfg"), "0755");
   auto path = ConfigPath();
   ASSERT_TRUE(path.Ok());
   EXPECT_EQ(*path, file().string());
@@ -160,7 +166,7 @@
   EXPECT_EQ(ReadBytes(file()), "{\n  \"startOnBoot\": false,\n  \"autoRun\": true,\n  \"port\": -1\n}");
   ASSERT_TRUE(Save({}).Ok());
   EXPECT_EQ(ReadBytes(file()), kDefaultBytes);
-  EXPECT_EQ(ModeOf(file()), 0644u);
+  EXPECT_EQ(ModeOf(file()), "0644");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder()), {}), 1) << "no temporary file left";
 }
 
@@ -202,7 +208,7 @@
   ASSERT_TRUE(Save({}).Ok());
   fs::permissions(file(), fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(Save({.Port = 93}).Ok());
-  EXPECT_EQ(ModeOf(file()), 0600u);
+  EXPECT_EQ(ModeOf(file()), "0600");
   // The number starts at byte 55: 45 bytes for the first three lines, then 10 for two spaces, the
   // quoted key, the colon and a space. This holds only while both switches have their defaults.
   EXPECT_EQ(ReadBytes(file())->find("93"), 55u);
@@ -262,21 +268,41 @@
   EXPECT_EQ(*path, (root_ / ".config" / "orvane" / "settings.json").string());
 }
 
-// Runs Load in a child process that an alarm ends after 5 s; the child's exit status is 0
-// when Load failed with `want`, 1 when it failed otherwise or succeeded.
-int LoadFailsWithin5s(const std::string& want) {
+// Runs Load in a child process that an alarm ends after 5 s, and returns the text of the error
+// when Load failed. Any other outcome gives words in parentheses, which match no expected text.
+std::string LoadErrorWithin5s() {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::string("(pipe: ") + std::strerror(errno) + ")";
   // The alarm then ends only the child, and the test process lives on to report the failure.
   const pid_t child = ::fork();
   if (child == 0) {
     ::alarm(5);
     auto loaded = Load();
-    ::_exit(loaded.Failed() && loaded.Error().Text() == want ? 0 : 1);
-  }
+    const std::string text = loaded.Ok() ? "(Load succeeded)" : loaded.Error().Text();
+    const ssize_t sent = ::write(ends[1], text.data(), text.size());
+    ::_exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+  }
+  if (child < 0) {
+    const std::string why = std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return "(fork: " + why + ")";
+  }
+  // The read below sees the end only when no process holds the writing end any more.
+  ::close(ends[1]);
+  std::string text;
+  char buffer[256];
+  ssize_t got;
+  while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child ended by a signal maps to 128 plus the signal number, as shells do it: SIGALRM is 14,
-  // which gives 142 and cannot be mistaken for exit status 0 or 1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "(ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  return text;
 }
 
 TEST_F(Config, OnlyARegularFileOfAtMost1MiBIsRead) {
@@ -303,7 +329,7 @@
     // symlink_status does not follow links, so the device case checks that the link itself is
     // still there.
     const fs::file_status before = fs::symlink_status(file());
-    EXPECT_EQ(LoadFailsWithin5s("read " + file().string() + c.error), 0) << "(142: an alarm ended a hung Load)";
+    EXPECT_EQ(LoadErrorWithin5s(), "read " + file().string() + c.error);
     EXPECT_EQ(fs::symlink_status(file()).type(), before.type()) << "left as it was";
   }
   // A save does not write into a FIFO or replace it.
